The low-, high- and band-pass builders only give a usable filter when the requested frequency lies strictly between zero and half the sample rate. Past either end, alpha turns negative and the resulting filter is unstable, so its output grows until it overflows and the sound is ruined. I want such requests to behave as a listener would expect: a low-pass above the band passes everything, a high-pass above it is silent, the reverse holds at or below zero, and a band-pass centred at or beyond either end is silent. Filters inside the band must keep today's coefficients.

Each of the three builders computes w as 2π times the frequency over kSampleRateHz, then alpha as sin(w) / (2 * q), and passes 1 + alpha, -2 * c and 1 - alpha on as the denominator. That recipe assumes that w lies between 0 and π. Nothing in the builders checks this, so a frequency outside the band goes through the same formulas and comes back as an ordinary-looking Biquad.

The cause of the trouble is the sign of the sine. Once w passes π, sin(w) goes negative, and so does alpha for a positive q. The normalised a2 is (1 - alpha) / (1 + alpha), which is the product of the filter's two poles. With a positive alpha its magnitude is below 1, but with a negative alpha it is above 1, so at least one pole lies outside the unit circle. A slightly negative frequency has the same effect, because sin(w) is negative there too.

Take Biquad::lowPass(30000, 0.7) at 44,100 Hz. Today w is about 4.274, its sine about -0.906 and alpha about -0.647. The divisor 1 + alpha is then about 0.353, and a2 comes out near 4.66. The poles are a complex pair of magnitude about 2.16, so the response to a single impulse roughly doubles with every sample and leaves the range of a double within about a thousand samples. That is a small fraction of a second of audio.

The exact ends are less dramatic but still poor. At 22,050 Hz, the low-pass has a numerator and a denominator that are both close to 1, 2, 1. On paper they cancel and the input passes through, but the double pole sits practically on the unit circle, so rounding errors have almost nothing to damp them. The high-pass at 0 Hz has the same problem at the other end, with 1, -2, 1 on both sides. I therefore count the two ends themselves as outside the band.

What each builder should return there follows from what it means. A low-pass whose cutoff is at or above half the sample rate has the whole representable band below it, so it should pass everything, and at or below zero it should pass nothing. A high-pass is the mirror image. For a band-pass, alpha shrinks towards zero as the centre nears either end, so the passband narrows to nothing and silence is the natural limit. These answers also agree with the cancelled formulas at the exact ends, so no new convention is introduced.

The obvious alternative is to clamp the frequency to just inside the band. I decide against it because the cookbook low-pass always has a zero at half the sample rate, so a clamped one would still cut the very top, although the caller asked for a cutoff beyond it. A clamped band-pass would be worse, since it would ring near the end of the band at a pitch nobody asked for. Throwing would also be possible, but these builders return plain coefficients and have no error path, and for each of these requests a sensible filter exists.

A filter with one flat gain fits the existing Biquad without touching its declaration. The struct defaults to b0 = 1 with every other coefficient at zero, so setting b0 to 1 or 0 gives an exact pass-through or silence, and process needs no special case. For the 30,000 Hz example, the new low-pass has b0 = 1 and zeros elsewhere, so an impulse of 1 comes out as 1 followed by zeros. Q plays no part in that case, because there is no corner left to shape.

All three builders need the same range decision, and they already repeat the derivation of w and alpha as well as the three denominator terms. Adding the check to three copies would make that repetition worse. I would rather derive the cosine and alpha in one place and let normalised build a0, a1 and a2 from them. Each builder is then left with its own numerator and its own answer for the two sides of the band. The worked example for 1,000 Hz belongs with the shared derivation.

Filters inside the band must not change, because the music tools generate audio from them, and even a change in the last bit could alter the result. The expressions therefore keep their form and order of evaluation. For lowPass(1000, 0.7), w is still about 0.1425, alpha about 0.1014 and the normalised b0 about 0.0046, and each value comes from the same arithmetic as before. The fixed frequencies that callers use, such as 3,000, 7,000 and 9,000 Hz, are well inside the band. Others are computed, for example a scuff frequency times 1.4, and those are the kind that could one day drift out of range.

Two inputs deserve a mention. A NaN frequency fails both range comparisons, so it still goes through the formulas and yields NaN coefficients, as it does now. A zero or negative q is a separate misuse that has nothing to do with where the corner lies, and I leave its handling inside the band as it is.

A test should send an impulse through each builder at 30,000, 22,050, 0 and -100 Hz and expect either exactly the input or exactly silence, according to the filter and the side. It should also check that a frequency just inside the band, such as 22,049 Hz, still gives an a2 of magnitude below 1. Finally, it should compare the coefficients of a few ordinary filters with the cookbook expressions written out in the test, which pins down that the shared derivation changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared signal helpers: an iterative radix-2 FFT, cookbook biquad coefficient
  * builders for low-, high- and band-pass filters, and conversions between MIDI notes, decibels and
- * linear gain. Each filter builder derives the angular frequency w and the bandwidth term alpha
- * from the sample rate and Q, then hands the raw coefficients to a normalising helper.
+ * linear gain. The filter builders share one step that derives the angular frequency w and the
+ * bandwidth term alpha from the sample rate and Q, and one normalising helper that turns them into
+ * the final coefficients. A frequency outside the band between zero and half the sample rate has
+ * no stable solution there, so the builders answer it with a flat gain of one or zero.
  */
 #include "dsp.h"
 
@@ -50,9 +52,19 @@
 
 namespace {
 
-// Scaling every coefficient by a0 lets Biquad::process use the difference equation with an implied
-// a0 of 1 and no division per sample.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+// The two terms that every filter builder needs: the cosine of w and the bandwidth term alpha.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// All three filter kinds share the denominator 1 + alpha, -2 cos w, 1 - alpha and differ only in
+// the numerator. Scaling every coefficient by a0 lets Biquad::process use the difference equation
+// with an implied a0 of 1 and no division per sample.
+Biquad normalised(double b0, double b1, double b2, const Corner& corner) {
+    double a0 = 1 + corner.alpha;
+    double a1 = -2 * corner.cosine;
+    double a2 = 1 - corner.alpha;
     Biquad filter;
     filter.b0 = b0 / a0;
     filter.b1 = b1 / a0;
@@ -62,31 +74,69 @@
     return filter;
 }
 
+// Half the sample rate, the highest frequency that the samples can carry.
+constexpr double kNyquistHz = kSampleRateHz / 2.0;
+
+// Where a requested frequency lies relative to the band that the samples can carry.
+enum class Placement { BelowBand, InBand, AboveBand };
+
+// Both ends count as outside: there alpha is practically zero and the poles sit on the unit
+// circle, and past them alpha is negative and the filter would be unstable.
+Placement placementOf(double frequencyHz) {
+    if (frequencyHz <= 0) {
+        return Placement::BelowBand;
+    }
+    return frequencyHz >= kNyquistHz ? Placement::AboveBand : Placement::InBand;
+}
+
+// w is the frequency as an angle per sample, and alpha grows as Q falls. Example: 1,000 Hz at
+// 44,100 Hz gives w ≈ 0.1425, and with Q = 0.7, alpha ≈ 0.1014.
+Corner cornerAt(double frequencyHz, double q) {
+    double w = 2 * kPi * frequencyHz / kSampleRateHz;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A filter without memory that scales every frequency alike: 1 passes the input, 0 silences it.
+Biquad flatGain(double gain) {
+    Biquad filter;
+    filter.b0 = gain;
+    return filter;
+}
+
 } // namespace
 
 Biquad Biquad::lowPass(double cutoffHz, double q) {
-    // w is the cutoff as an angle per sample, and alpha grows as Q falls. Example: 1,000 Hz at
-    // 44,100 Hz gives w ≈ 0.1425, and with Q = 0.7, alpha ≈ 0.1014.
-    double w = 2 * kPi * cutoffHz / kSampleRateHz;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
-    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // A cutoff above the band leaves all of it to pass, and one below the band leaves nothing.
+    Placement placement = placementOf(cutoffHz);
+    if (placement != Placement::InBand) {
+        return flatGain(placement == Placement::AboveBand ? 1 : 0);
+    }
+    Corner corner = cornerAt(cutoffHz, q);
+    double c = corner.cosine;
+    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, corner);
 }
 
 Biquad Biquad::highPass(double cutoffHz, double q) {
-    double w = 2 * kPi * cutoffHz / kSampleRateHz;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
-    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // The mirror image of the low-pass: a cutoff below the band passes all of it.
+    Placement placement = placementOf(cutoffHz);
+    if (placement != Placement::InBand) {
+        return flatGain(placement == Placement::BelowBand ? 1 : 0);
+    }
+    Corner corner = cornerAt(cutoffHz, q);
+    double c = corner.cosine;
+    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, corner);
 }
 
 Biquad Biquad::bandPass(double centreHz, double q) {
-    double w = 2 * kPi * centreHz / kSampleRateHz;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
+    // The passband narrows to nothing as the centre nears either end of the band, so a centre at
+    // or beyond an end gives silence.
+    if (placementOf(centreHz) != Placement::InBand) {
+        return flatGain(0);
+    }
+    Corner corner = cornerAt(centreHz, q);
     // With b0 = alpha and b2 = -alpha, the response is zero at DC and at Nyquist and has unit gain
     // at the centre.
-    return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    return normalised(corner.alpha, 0, -corner.alpha, corner);
 }
 
 double noteHz(double midiNote) {
